The open and save dialogs describe the same folder differently. When the user reaches a folder through a symbolic link, a file chosen in GetFile is located in the resolved folder. PutFile, "Do all files" and the folder made current after a cancelled open dialog keep the path as it was shown or typed. A document saved there and opened again can thus look like two files in two folders. Both dialogs should give one folder one path and one reference. A bare file name in an answer should mean a file in the working directory. A save folder that cannot be resolved must still be accepted.

The two dialogs end in the same kind of result, a FileLocation with vol, dir, name and path, but they fill it by different rules. Locate, which serves GetFile, resolves the folder with UnixPaths::Canonical, then registers the resolved folder through KxExtras::DirOfUnixPath and builds location.path from it. PutFile cuts the answered path at its last slash, registers the folder exactly as it was written and copies reply.path unchanged into found.path.

A folder reached through a link shows the difference. Suppose /home/u/work is a symbolic link to /data/tex, and the user saves a.tex in it. At present PutFile calls DirOfUnixPath with /home/u/work and returns the path /home/u/work/a.tex. If the user then opens the same file through the same link, Locate registers /data/tex and returns /data/tex/a.tex. The header describes FileLocation's path as having symbolic links followed, so for the folder part the open dialog has it right and the save dialog does not.

The consequence depends on what DirOfUnixPath does with two spellings of one folder. Its declaration says that it gives the reference of a slash path and registers it, so two spellings probably get two references. Even if it unified them, the path strings would still differ, and code that compares locations to recognise a document would be misled. Resolving the folder before the registration removes the question in either case.

Two more results of GetFile have the same weakness. With "Do all files", the location gets reply.folder as its path and the reference of that unresolved path. When no file is chosen, the folder the dialog ended in becomes current through SetDefaultDir, again from the unresolved string. If I changed only PutFile, the folder handed out for all files could still disagree with the folder of a single file opened there. These two must also move together, because the header promises that the folder named by "Do all files" becomes current.

The cause underneath is that the path is taken apart separately in Locate, GetFile and PutFile, each time with slightly different care. Locate treats the root and a path without a slash specially. GetFile treats neither specially, and PutFile treats only the root. I want one function that splits a path, one that places a folder in a location and one that places a file, with both dialogs built on them. Repeating the Canonical call inside PutFile would be shorter, but it would leave the splitting rules to drift apart again.

A path without a slash shows what that drift costs. FileDialogReply documents its path as absolute, so this should be rare, but Locate already allows for it. Given the answer notes.tex, PutFile computes slash as npos, so folder becomes the whole string notes.tex and the name is notes.tex too. The file itself is then registered as its own folder. In GetFile, an answer mytool for an application makes the acceptance test look at mytool/mytool, which fails unless the check box for all files was on.

I read a bare name as lying in ".", because that is how the system itself reads such a path. The current folder is kept in step with the working directory, so this agrees with the rest of the program, and resolving "." gives its absolute path. Taking reply.folder instead is tempting, but FileFoundAtPath would still receive the bare string, and the existence test and the location could then speak of different files. With ".", a save to notes.tex while the working directory is /data/tex gives the path /data/tex/notes.tex and the reference of /data/tex.

For the resolution I prefer UnixPaths::WeaklyCanonical to Canonical. A save dialog may answer with a folder that does not exist yet, and PutFile accepts that today. WeaklyCanonical is declared for paths whose tail may be missing, and for an existing folder it should give the same result as Canonical, since both are described by their standard counterparts. Requiring an existing folder would turn a save that is accepted now into a silent false, which the caller would take for a cancel.

Resolution can still fail, for example when part of the path may not be searched. In that case the folder goes into the location as it was written, and the placing function returns false. PutFile ignores that result, because the later attempt to write is the better moment to report a problem. Locate returns it, so an open whose folder cannot be resolved is still refused, as it is now. An empty resolved path counts as a failure too, so an empty folder from the dialog still reaches DirOfUnixPath as an empty string in the "Do all files" case.

The last component must not be resolved. The comment above Locate explains why: a link chosen in a folder is read through, but what a program writes beside its input belongs in the folder where the user works. So the new rule resolves the folder only and keeps the chosen name. If figure.tex in /data/tex links to /srv/shared/figure.tex, opening it still gives /data/tex/figure.tex. One difference appears for a bare name: Locate returns the target's own location there today, and it will return the link's place in the working directory instead, like any other link.

Joining a folder and a name needs some care at the root. A split of /tool now gives the folder "/", where GetFile currently passes an empty string to the acceptance test. Appending another slash would give //tool, which works on Linux but would be ugly as a stored path. A small join function adds the separator only when the folder does not already end with one. An empty folder still yields /tool, in case a frontend passes the root that way to acceptable.

The order of checks in GetFile stays as it is. "Do all files" fills the location before the test for a chosen file, cancelling still returns doallfiles, and an acceptance failure still returns false before Locate is called. PutFile still refuses an answer that ends in a slash, because the name is then empty, and it still leaves the caller's location alone in that case. The remark in PutFile that names are held in MacRoman goes away with the code it describes, since the name is copied byte for byte and nothing there converts it.

There is one effect that users can notice. After a save through a link, any place that displays the location's path shows /data/tex/a.tex and not the link's spelling, and cancelling an open dialog in a linked folder makes the resolved folder current. The next dialog probably starts there under that name. This already happens for a file opened through a link, so I accept it as the price of having one name for each folder.

Tests can script the replies with ScriptFileDialog and a temporary folder that has a link beside it. They should check that saving through the link and opening through it give equal vol, dir and path, that "Do all files" names the resolved folder and makes it current, and that a linked file keeps its own name. Further cases are a save into a missing folder, which must still return true, a file directly in the root, and a bare name for both dialogs, including a bare program name with the check box off.

@@ -29,9 +29,52 @@
   return KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir);
 }
 
+// A chosen path in two parts: the folder, as it was written, and the name
+// in it.
+struct ChosenPath {
+  std::string folder;
+  std::string name;
+};
+
+// A file of the root is in "/"; a bare name is in the working directory,
+// as the system reads it.
+ChosenPath SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts a folder into a location: its path with the links resolved, the
+// reference of that path, and no name. A folder so has one path and one
+// reference, whichever way the user went to it. False when it could not
+// be resolved; the location then holds it as it was written.
+bool PlaceFolder(const std::string& folder, FileLocation& location) {
+  std::error_code ec;
+  const std::string resolved = UnixPaths::WeaklyCanonical(folder, ec).string();
+  const bool known = !ec && !resolved.empty();
+  location.path = known ? resolved : folder;
+  location.name.clear();
+  KxExtras::DirOfUnixPath(location.path, location.vol, location.dir);
+  return known;
+}
+
+// Puts a file into a location: its folder as PlaceFolder does, its name
+// as it was chosen.
+bool PlaceFile(const ChosenPath& chosen, FileLocation& location) {
+  const bool known = PlaceFolder(chosen.folder, location);
+  location.name = chosen.name;
+  location.path = PathIn(location.path, chosen.name);
+  return known;
 }
 
 // The dialog answers with the file system's path (UTF-8), which is no
@@ -41,20 +84,8 @@
 // user works, not beside the link's target.
 bool Locate(const std::string& path, FileLocation& location) {
   FileLocation target;
-  const size_t slash = path.rfind('/');
   if (!FileFoundAtPath(path, target)) return false;
-  if (slash == std::string::npos) {
-    location = target;
-    return true;
-  }
-  std::error_code ec;
-  const std::filesystem::path folder = UnixPaths::Canonical(slash == 0 ? "/" : path.substr(0, slash), ec);
-  if (ec) return false;
-  location = target;
-  location.name = path.substr(slash + 1);
-  location.path = (folder / location.name).string();
-  KxExtras::DirOfUnixPath(folder.string(), location.vol, location.dir);
-  return true;
+  return PlaceFile(SplitPath(path), location);
 }
 
 }  // namespace
@@ -72,31 +103,25 @@
   // A program is tested in the folder it is in, which the user may have
   // changed since the dialog opened.
   request.acceptable = [&](const std::string& folder, const std::string& name) {
-    if (type == kApplicationType && !IsProgram(folder + "/" + name)) return false;
+    if (type == kApplicationType && !IsProgram(PathIn(folder, name))) return false;
     return !filter || filter(name);
   };
   if (type == kApplicationType) request.acceptedKind = "Programs";
   Platform::FileDialogReply reply = Platform::RunFileDialog(request);
-  int16_t vol;
-  int32_t dir;
   if (reply.doAll && request.doAllButton) {
     doallfiles = true;
-    KxExtras::DirOfUnixPath(reply.folder, vol, dir);
-    location.vol = vol;
-    location.dir = dir;
-    location.name.clear();
-    location.path = reply.folder;
+    PlaceFolder(reply.folder, location);
   }
   if (!reply.chosen) {
     if (!reply.folder.empty()) {
-      KxExtras::DirOfUnixPath(reply.folder, vol, dir);
-      KxExtras::SetDefaultDir(vol, dir);
+      FileLocation shown;
+      PlaceFolder(reply.folder, shown);
+      KxExtras::SetDefaultDir(shown.vol, shown.dir);
     }
     return doallfiles;
   }
-  std::string name = reply.path.substr(reply.path.rfind('/') + 1);
-  std::string folder = reply.path.substr(0, reply.path.rfind('/'));
-  if (!reply.showAll && !request.acceptable(folder, name)) return false;
+  const ChosenPath chosen = SplitPath(reply.path);
+  if (!reply.showAll && !request.acceptable(chosen.folder, chosen.name)) return false;
   if (type != kAnyType && type == kApplicationType && !IsProgram(reply.path)) return false;
   FileLocation found;
   if (!Locate(reply.path, found)) return false;
@@ -114,15 +139,11 @@
   request.startFolder = StartFolder(start);
   Platform::FileDialogReply reply = Platform::RunFileDialog(request);
   if (!reply.chosen || reply.path.empty()) return false;
-  auto slash = reply.path.rfind('/');
-  std::string folder = slash == 0 ? "/" : reply.path.substr(0, slash);
-  FileLocation found;
-  KxExtras::DirOfUnixPath(folder, found.vol, found.dir);
-  // Names are held in MacRoman, as every other location has them.
-  found.name = reply.path.substr(slash + 1);
-  found.path = reply.path;
-  if (found.name.empty()) return false;
-  location = found;
+  const ChosenPath chosen = SplitPath(reply.path);
+  if (chosen.name.empty()) return false;
+  // A folder that cannot be resolved is taken as it was written: the
+  // writing there tells what is wrong with it.
+  PlaceFile(chosen, location);
   return true;
 }
 
